When some of the music-service parser tests fail, the message does not say which input failed or what came back. Refused command lines are labelled only by their argument count, which two cases can share. A range header appears without its file size, an empty fault switch prints as nothing, and escaped-string failures omit the input. Listing cursors, range kinds, fault targets and stall plans appear raw or not at all. Failures in these checks should name the input and the result readably, so that one can be diagnosed from the log alone. What is checked must stay the same.

These tests are mostly tables of inputs run through a parser, so a failure message is only useful if it identifies the row and shows what the parser returned. Several of the checks do neither. The worst one is in the options test, where the message is `bad.size()`, and the comment above it admits that this is a workaround for a vector that cannot be streamed.

That label is ambiguous. The case that repeats the account name `a` has eight arguments, and so does the case that combines `--demo` with `--library`. If `ParseServiceOptions` stops refusing one of them, the message today ends in 8 and I have to debug to learn which rule broke. With the arguments written out, the second case reads `"--account" "a" "--password-file" "pa" "--demo" "3" "--library" "l"`. Each argument is quoted, which matters for the last case, where the account name is an empty string and would otherwise vanish between two spaces.

The range test has a similar problem. It labels its checks with `c.Header` alone, but a header has no meaning without the file size, and `bytes=0-` is used both with 100 bytes and with an empty file. Suppose `ResolveByteRange` wrongly returned `WholeFile` for the empty file. Today the message carries `bytes=0-` and two `Extent` values without their names. Afterwards the trace says `"bytes=0-" of 0 bytes`, and the message says it got `WholeFile` and expected `Unsatisfiable`.

I put the range label in a `SCOPED_TRACE`, because three checks share it and the trace covers them all. The file already uses `SCOPED_TRACE` in the stall test, so this is nothing new in style. The checks on `First` and `Last` then no longer need their own `c.Header`, since gtest prints two integers well enough by itself. They still run only when the expected kind is `Part`.

The continuation test compares an optional `ListingCursor` with a cursor. That struct has equality but no printer in its header, so gtest can only dump its bytes. Reading `StartState`, `Since`, `NextIndex` and `Page` out of a byte dump is slow and easy to get wrong. A short text with the four field names makes a swapped or truncated field obvious. For the cursor used here it would read `{StartState=17, Since=3, NextIndex=12345, Page=9}`.

The tampering loop prints the changed token, but it gives neither the position of the change nor the cursor that was wrongly accepted. Both are what I would want first, because a check value that misses one position points to a particular part of the encoding. So I keep the decoded result in a variable and report the index, the original token, the new character and the cursor. The decode call itself has the same arguments as before.

After that loop come two separate refusals, for the empty token and for `c1x2x3`, with a comment that describes both but sits between them. Since both need the same message, I run them through one small loop and put the comment above it. Both tokens are still decoded with 42 and must still be refused, so nothing is loosened.

The JSON string check streams `c.json`, which is the expected value that `EXPECT_EQ` already prints. The input is what is missing, and it may contain bytes that are not valid UTF-8 and would garble a terminal or a log. I therefore write the input as quoted ASCII, with any other byte as `\xNN`. The quote and the backslash get a backslash in front, so a real backslash cannot be confused with an escape. An input of the two bytes C0 and AF then shows as `"\xc0\xaf"`.

The same quoting helps the refused fault switches. The first kind of mistake their comment lists is an empty kind, and streaming an empty string adds nothing to the message. With quotes it shows as `""`. For the `Targets` checks, gtest prints the bit masks as decimal numbers, so a `stall` switch that lost its page target would be reported as 16 against 48. I add the names through `KindName`, joined with `+` as the switch syntax does, so the message says that it acts on `status`.

The stall test is the hardest to diagnose, because its failure is a timeout of 30 seconds. What decides the outcome is the `Generation` in the plan, compared with the book's count of removals, and today none of that is printed. I add the plan's `StallAt`, `StallSeconds` and `Generation`, together with what `FaultBook::List` reports for the faults in force, including how often each was seen and fired. If `Take` plans no stall, those counters show whether the fault matched at all.

There is also a misleading second failure there. When the stall does not end in time, the test calls `Shutdown()` so that it does not hang, and by its contract `Stall` then returns false. So `EXPECT_TRUE(stall.get())` fails too, as a mere consequence of the first failure. I keep both checks but let the second one say whether `Shutdown()` released the stall after the timeout, or whether it returned false without one.

The obvious alternative is to define `PrintTo` overloads for `ByteRange::Extent` and `ListingCursor`. gtest finds them by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so they would have to stand in `LocalService` itself. If another test file in the same binary printed the same types without those overloads, gtest's templates would be instantiated in two different ways, which breaks the one-definition rule. Such printers belong in a shared header, and that is a larger step than this needs. Plain functions that return a `std::string` in the unnamed namespace have no such effect.

The cost on a passing run is close to nothing. gtest evaluates the streamed operands only when a check fails, so the texts for the cursors, plans and fault lists are not built otherwise. The one exception is the range trace, which builds a short string for each table row. The new functions only read their arguments, and `List()` is a const member, so the messages cannot affect the state under test.

No separate test is needed for the message helpers, because they decide no outcome. What has to hold is that each condition stays as strict as it is now: the same inputs, the same expected values and the same exception types. To check the wording itself, it is enough to change an expected value in a table locally for a moment and read the output. I would do that for one range row and for one refused command line.

@@ -29,6 +29,87 @@
 
 namespace LocalService {
 namespace {
+
+// The functions down to the first test only word failure messages. gtest has no names for the
+// values of an enum class and prints a plain struct as bytes, so the checks stream these texts.
+
+// `text` in quotes, with a backslash before a quote or backslash and \xNN for every byte that is
+// not printable ASCII: an empty input or a stray byte stays visible.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The arguments of a command line, each in quotes.
+std::string ArgumentsText(const std::vector<std::string>& arguments) {
+  std::string out;
+  for (const std::string& argument : arguments) {
+    if (!out.empty()) out += ' ';
+    out += Shown(argument);
+  }
+  return out;
+}
+
+// The kind of the range, and its first and last byte when it is a part.
+std::string RangeText(const ByteRange& range) {
+  switch (range.Kind) {
+    case ByteRange::Extent::WholeFile:
+      return "WholeFile";
+    case ByteRange::Extent::Unsatisfiable:
+      return "Unsatisfiable";
+    case ByteRange::Extent::Part:
+      return "Part " + std::to_string(range.First) + ".." + std::to_string(range.Last);
+  }
+  return "an unknown extent";
+}
+
+std::string CursorText(const std::optional<ListingCursor>& cursor) {
+  if (!cursor) return "no cursor";
+  return "{StartState=" + std::to_string(cursor->StartState) + ", Since=" + std::to_string(cursor->Since) +
+         ", NextIndex=" + std::to_string(cursor->NextIndex) + ", Page=" + std::to_string(cursor->Page) + "}";
+}
+
+// The names of the kinds in the set, joined by '+' as a fault switch writes them.
+std::string KindsText(RequestKinds kinds) {
+  std::string out;
+  for (unsigned bit = 0; bit <= static_cast<unsigned>(RequestKind::Edit); ++bit) {
+    const auto kind = static_cast<RequestKind>(bit);
+    if ((kinds & KindBit(kind)) == 0) continue;
+    if (!out.empty()) out += '+';
+    out += KindName(kind);
+  }
+  return out.empty() ? "no kind" : out;
+}
+
+// The parts of the plan that decide whether and when a stall ends.
+std::string PlanText(const FaultPlan& plan) {
+  const std::string at = plan.StallAt ? std::to_string(*plan.StallAt) : "none";
+  const std::string seconds = plan.StallSeconds ? std::to_string(*plan.StallSeconds) : "none";
+  return "plan {StallAt=" + at + ", StallSeconds=" + seconds + ", Generation=" + std::to_string(plan.Generation) + "}";
+}
+
+// The faults in force, with how often each was matched and acted.
+std::string FaultsText(const std::vector<FaultStatus>& faults) {
+  if (faults.empty()) return "no faults in force";
+  std::string out = "faults in force:";
+  for (const FaultStatus& fault : faults) {
+    out += " #" + std::to_string(fault.Id) + " " + Shown(fault.Text) + " (seen " + std::to_string(fault.Seen) +
+           ", fired " + std::to_string(fault.Fired) + ")";
+  }
+  return out;
+}
 
 // The log keeps what fits in its byte budget, newest first: large form
 // bodies push the oldest requests out.
@@ -108,7 +189,7 @@
   for (const Case& c : cases) {
     std::string out;
     LocalService::AppendJsonString(out, c.text);
-    EXPECT_EQ(out, c.json) << c.json;
+    EXPECT_EQ(out, c.json) << "from the input " << Shown(c.text);
   }
 }
 
@@ -144,12 +225,15 @@
       {"bytes=0-", 0, Extent::Unsatisfiable, 0, 0},
   };
   for (const auto& c : cases) {
+    // "bytes=0-" is tried on 100 bytes and on an empty file, so the trace names the size too.
+    SCOPED_TRACE(Shown(c.Header) + " of " + std::to_string(c.Size) + " bytes");
     const ByteRange range = ResolveByteRange(c.Header, c.Size);
-    EXPECT_EQ(range.Kind, c.Kind) << c.Header;
+    const ByteRange expected{c.Kind, c.First, c.Last};
+    EXPECT_EQ(range.Kind, c.Kind) << "got " << RangeText(range) << ", expected " << RangeText(expected);
     // First and Last are checked only for Part; the other kinds leave them unchecked.
     if (c.Kind == Extent::Part) {
-      EXPECT_EQ(range.First, c.First) << c.Header;
-      EXPECT_EQ(range.Last, c.Last) << c.Header;
+      EXPECT_EQ(range.First, c.First);
+      EXPECT_EQ(range.Last, c.Last);
     }
   }
 }
@@ -158,34 +242,43 @@
   const ListingCursor cursor{17, 3, 12345, 9};
   // The second argument is bound into the token, and decoding must be given the same value.
   const std::string token = EncodeContinuation(cursor, 42);
-  EXPECT_TRUE(std::all_of(token.begin(), token.end(), [](unsigned char c) { return std::isalnum(c); }));
-  EXPECT_EQ(DecodeContinuation(token, 42), cursor);
-  EXPECT_FALSE(DecodeContinuation(token, 43));  // another run
+  EXPECT_TRUE(std::all_of(token.begin(), token.end(), [](unsigned char c) { return std::isalnum(c); }))
+      << Shown(token);
+  const std::optional<ListingCursor> decoded = DecodeContinuation(token, 42);
+  EXPECT_EQ(decoded, cursor) << Shown(token) << " gives " << CursorText(decoded) << ", expected "
+                             << CursorText(cursor);
+  const std::optional<ListingCursor> otherRun = DecodeContinuation(token, 43);  // another run
+  EXPECT_FALSE(otherRun) << Shown(token) << " gives " << CursorText(otherRun);
   // Changing any single character must make the token refused; '1' becomes '2' and anything else
   // '1', so the character always differs.
   for (std::size_t i = 0; i < token.size(); ++i) {
     std::string changed = token;
     changed[i] = changed[i] == '1' ? '2' : '1';
-    EXPECT_FALSE(DecodeContinuation(changed, 42)) << changed;
-  }
-  EXPECT_FALSE(DecodeContinuation("", 42));
+    const std::optional<ListingCursor> accepted = DecodeContinuation(changed, 42);
+    EXPECT_FALSE(accepted) << Shown(token) << " with '" << changed[i] << "' at index " << i << " gives "
+                           << CursorText(accepted);
+  }
   // An empty token and a malformed one are refused the same way as a changed one, without
   // throwing.
-  EXPECT_FALSE(DecodeContinuation("c1x2x3", 42));
+  for (const char* malformed : {"", "c1x2x3"}) {
+    const std::optional<ListingCursor> accepted = DecodeContinuation(malformed, 42);
+    EXPECT_FALSE(accepted) << Shown(malformed) << " gives " << CursorText(accepted);
+  }
 }
 
 TEST(MusicServiceFaultSwitches, ParsesSwitchesAndRefusesBadOnes) {
   const FaultSpec cut = ParseFaultSpec("cut-body:after=5000,song=T1,count=1");
   EXPECT_EQ(cut.Kind, FaultKind::CutBody);
   // Without an on= parameter, cut-body applies to media requests.
-  EXPECT_EQ(cut.Targets, KindBit(RequestKind::Media));
+  EXPECT_EQ(cut.Targets, KindBit(RequestKind::Media)) << "acts on " << KindsText(cut.Targets);
   EXPECT_EQ(cut.After, 5000u);
   EXPECT_EQ(cut.Song, "T1");
   EXPECT_EQ(cut.Count, 1u);
 
   const FaultSpec stall = ParseFaultSpec("stall:on=status+page,seconds=1.5,skip=2");
   // Several targets joined by '+' OR their kind bits together.
-  EXPECT_EQ(stall.Targets, KindBit(RequestKind::Status) | KindBit(RequestKind::Page));
+  EXPECT_EQ(stall.Targets, KindBit(RequestKind::Status) | KindBit(RequestKind::Page))
+      << "acts on " << KindsText(stall.Targets);
   EXPECT_DOUBLE_EQ(stall.Seconds, 1.5);
   EXPECT_EQ(stall.Skip, 2u);
   // A switch with no parameters still gets a Count of 1.
@@ -200,7 +293,7 @@
     // Each string breaks one rule: an empty or unknown kind, a required parameter left out, a
     // value that is not a number or is out of range, a kind or parameter not allowed for that
     // switch, an unknown parameter or target, or a key without '='.
-    EXPECT_THROW(ParseFaultSpec(bad), FaultSpecError) << bad;
+    EXPECT_THROW(ParseFaultSpec(bad), FaultSpecError) << "for the switch " << Shown(bad);
   }
 }
 
@@ -260,8 +353,8 @@
         {"--account", "a", "--password-file", "pa", "--account", "a", "--password-file", "pb"},
         {"--account", "a", "--password-file", "pa", "--demo", "3", "--library", "l"},
         {"--account", "", "--password-file", "pa"}}) {
-    // A vector cannot be streamed into the message, so its size marks which case failed.
-    EXPECT_THROW(ParseServiceOptions(bad), UsageError) << bad.size();
+    // Some cases have the same number of arguments, so the message gives the arguments themselves.
+    EXPECT_THROW(ParseServiceOptions(bad), UsageError) << "for the arguments " << ArgumentsText(bad);
   }
 }
 
@@ -277,16 +370,18 @@
     // The plan is taken when the request starts: a body stall carries StallAt, a status stall
     // StallSeconds.
     const FaultPlan plan = faults.Take(kind, "T1", 0);
-    ASSERT_TRUE(plan.StallAt || plan.StallSeconds);
+    ASSERT_TRUE(plan.StallAt || plan.StallSeconds) << PlanText(plan) << "; " << FaultsText(faults.List());
     // The fault goes away after the plan is made but before the stall begins.
-    ASSERT_TRUE(faults.Remove(id));
+    ASSERT_TRUE(faults.Remove(id)) << "fault #" << id << "; " << FaultsText(faults.List());
     // Stall runs on its own thread so that a stall that never ends shows as a timeout instead of
     // blocking the test.
     auto stall = std::async(std::launch::async, [&] { return faults.Stall(0, plan.Generation); });
     const bool ended = stall.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     if (!ended) faults.Shutdown();  // so the failure does not hang
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(stall.get());
+    EXPECT_TRUE(ended) << "not released within 30 seconds; " << PlanText(plan) << "; " << FaultsText(faults.List());
+    // After a timeout this fails as well, only because Shutdown() makes Stall return false.
+    EXPECT_TRUE(stall.get()) << (ended ? "Stall returned false without a timeout"
+                                       : "Stall was released by Shutdown() after the timeout");
   }
 }
 
